BMallocIO refuses some growth that the machine could satisfy. When it needs a larger block, it asks for extra room on top of what the caller needs, and if that larger request fails it reports B_NO_MEMORY at once. A large buffer that needs a few more bytes can therefore fail for want of spare space, and so can a small first write after a very large block size has been set. Extra room should be a preference: growth within the length limit should succeed whenever the bytes really needed can be allocated, and a failed growth must still leave the contents intact.

Reserve turns the capacity that is needed into a larger one before it allocates. It rounds up to whole blocks of fBlockSize, and then raises the result to one and a half times fCapacity if the rounded value is below that. Both steps are sensible, because they keep a stream of small writes from reallocating every time. The trouble is that the result goes into a single realloc call, and a null result there becomes B_NO_MEMORY immediately. The caller cannot tell whether the needed bytes were unavailable or only the spare ones.

The geometric step shows this best on a large buffer. Take a capacity of 1073741824 bytes, the default block size of 256 and a request for one byte more. Rounding gives 1073742080, but the geometric rule raises that to 1610612736. If the allocator can supply the first figure and not the second, the present code fails a growth of one byte because it wanted about half a gigabyte of slack. With the new code the refusal of 1610612736 is followed by a request for 1073742080, and the growth succeeds.

The block size causes the same failure from the other side. SetBlockSize accepts any value and only turns 0 into 1. With a block size of std::numeric_limits<size_t>::max() / 2, a first write of 5 bytes rounds up to one whole block of that size, which no ordinary allocator will grant. The write is refused although 5 bytes are surely available. Under the new lines the huge request is tried, it fails, and a request for exactly 5 bytes follows.

I want to keep both growth rules and their order of preference, so I compute the two sizes separately and try up to three capacities. The larger of the rounded and the geometric size comes first, and it is the size used today in the normal case. The smaller of the two comes next, raised to the request if it would fall short of it. The bare request is last. For growth from 4096 to 4100 with 256-byte blocks, that means 6144, then 4352, then 4100. When the first allocation succeeds, the resulting capacity is 6144, as it is now.

A simpler fallback would go straight from the preferred size to the bare request. I prefer the middle attempt because of what happens afterwards. With an oversized block size, a buffer of capacity 100 that needs 101 would otherwise grow to exactly 101, and the next small write would have to reallocate again. The middle attempt gives 150 there, so the geometric rule still works when the block size is useless. In the opposite case, where the geometric size is too much, the middle attempt keeps whole blocks.

Rejecting or clamping large values in SetBlockSize is another option, but I do not think it solves the problem. No fixed threshold matches what a given machine can allocate at a given moment, and the geometric case would remain. The setter also returns void, so it has no way to report a refusal. Treating the block size as a preference inside Reserve covers both causes, and the setter needs only a comment that says so.

Retrying is safe because a failed realloc leaves the old block allocated, which the existing comment already relies on. Each attempt must therefore keep its result apart from fData, and fData and fCapacity change only on success. If every attempt fails, both members still describe the old block and the function returns B_NO_MEMORY as before. The header comment's promise that a failed growth leaves the contents as they were continues to hold. No attempt may be smaller than the request, and the way the three sizes are built guarantees that.

Some of the sizes can coincide. On an empty buffer the geometric size is 0, so the second attempt equals the request, and the third would only repeat it. I remember the size that was just refused and skip an equal one. I also limit the geometric size to kMaxLength, since requests above that are refused anyway and slack derived from the geometric rule beyond it could never be used. Rounding may still pass the limit when the block size makes it do so.

Callers have nothing to adapt. The capacity is not exposed, and the tests I know of look at Buffer and BufferLength, which describe contents rather than spare room. The difference a caller can notice is that some growth which used to return B_NO_MEMORY now succeeds. The cost is up to two more realloc calls, and only on a path that would otherwise have failed.

A test can use the block size to provoke the fallback without exhausting memory. It should set std::numeric_limits<size_t>::max() / 2, write 5 bytes, and expect a return value of 5 and the right contents. A second write that extends the buffer should then keep the first bytes, which covers the retry with an existing block. Growing through SetSize under the same block size deserves a check too, with zeros expected in the new bytes. Under a sanitizer, such a test probably needs the allocator configured to return null for oversized requests.

@@ -4,9 +4,12 @@
  * contents as they were. ReadAt and WriteAt take their own position and leave fPosition to Seek.
  * Bytes between the length and the capacity hold leftovers, so they are zeroed when a gap or a
  * larger size brings them into the contents.
+ * Spare capacity is a preference. Reserve asks for it first, but settles for the bare request when
+ * the allocator refuses more, so a growth fails only if the needed bytes themselves cannot be had.
  */
 #include "MallocIO.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,14 @@
 // Beyond this a single buffer is refused rather than attempted; it keeps the
 // size arithmetic below far from overflow.
 constexpr size_t kMaxLength = std::numeric_limits<size_t>::max() / 4;
+
+// The smallest multiple of blockSize that holds size bytes: with 256-byte blocks, 300 becomes 512.
+// The size is at most kMaxLength. The block size may be larger and is then itself the result.
+size_t RoundUpToBlock(size_t size, size_t blockSize)
+{
+	size_t partial = size % blockSize;
+	return partial == 0 ? size : size + (blockSize - partial);
+}
 
 }  // namespace
 
@@ -34,20 +45,33 @@
 		return B_OK;
 	if (capacity > kMaxLength)
 		return B_NO_MEMORY;
-	// Rounds up to whole blocks: with 256-byte blocks, 300 becomes 512. Growing from 4096 to 4100
-	// gives 4352 here, which the geometric rule then raises to 6144.
-	size_t rounded = (capacity + fBlockSize - 1) / fBlockSize * fBlockSize;
-	// Grow at least geometrically so that a stream of small writes stays linear.
-	if (rounded < fCapacity + fCapacity / 2)
-		rounded = fCapacity + fCapacity / 2;
-	// The result is held apart from fData because a failed realloc leaves the old block allocated
-	// and still owned here.
-	char* data = static_cast<char*>(realloc(fData, rounded));
-	if (data == nullptr)
-		return B_NO_MEMORY;
-	fData = data;
-	fCapacity = rounded;
-	return B_OK;
+	size_t rounded = RoundUpToBlock(capacity, fBlockSize);
+	// Grow at least geometrically so that a stream of small writes stays linear. Slack past
+	// kMaxLength could never be used.
+	size_t geometric = std::min(fCapacity + fCapacity / 2, kMaxLength);
+	// From the most spare room to none; no attempt is smaller than the request. Growing from 4096
+	// to 4100 with 256-byte blocks tries 6144, then 4352, then 4100.
+	const size_t attempts[] = {
+		std::max(rounded, geometric),
+		std::max(std::min(rounded, geometric), capacity),
+		capacity,
+	};
+	size_t refused = 0;
+	for (size_t attempt : attempts) {
+		// Sizes can coincide, and repeating the one just refused gains nothing.
+		if (attempt == refused)
+			continue;
+		// The result is held apart from fData because a failed realloc leaves the old block
+		// allocated and still owned here.
+		char* data = static_cast<char*>(realloc(fData, attempt));
+		if (data != nullptr) {
+			fData = data;
+			fCapacity = attempt;
+			return B_OK;
+		}
+		refused = attempt;
+	}
+	return B_NO_MEMORY;
 }
 
 ssize_t BMallocIO::ReadAt(off_t position, void* buffer, size_t size)
@@ -123,7 +147,8 @@
 
 void BMallocIO::SetBlockSize(size_t blockSize)
 {
-	// Reserve divides by the block size, so 0 becomes 1.
+	// Reserve divides by the block size, so 0 becomes 1. A size too large to allocate is accepted:
+	// Reserve then falls back to a smaller capacity.
 	fBlockSize = blockSize == 0 ? 1 : blockSize;
 }
 
